In the photo-coordinate, control-point, check-point, zone and high-residual tables, the columns have fixed widths. A point name longer than 9 bytes, a photograph name longer than 12 in the high-residual table, or a residual with many digits is written whole and pushes the rest of its row to the right, away from the headings and the other rows. Make these columns wide enough for what they hold, with the column headings moving along, in text and HTML. Photo-coordinate columns can be sized photograph by photograph. Where everything already fits, the output must stay exactly as it is.

The widths of these tables are literals spread over the code. A point name is written with `escribe_nombre` in 9 bytes, a photograph name in the high-residual table in 12, an image residual in 10 and a ground residual in 11. The runtime's aligned writers never cut a text: one that is longer than its width is written whole. So a long entry loses no data, but everything to its right on that row moves, and neither the heading nor the other rows move with it.

The headings are the second half of the cause. `kCabeceraFoto`, `kCabeceraXYZ` and `kCabeceraElevados` are complete lines with their blanks counted by hand, in three languages. A wider column therefore cannot be had by passing another number to `par` or `tres`, because the heading would stay where it is. Once the blanks are taken out, only the words for point and photograph differ between languages; the residual labels and the mark labels are the same in all three.

Take a point named PA-2017-0043, which has 12 characters. Today its row has four blanks and then 12 bytes where the heading allows 9, so both residuals and both marks stand three places to the right of vx, vy, nx and ny. With the new code the point column of that photograph becomes 12 wide. The label Punto ends at byte 16 instead of 13, a shorter name such as 101 is padded to the same place, and the residuals line up again.

Numbers have the same problem. With a precision code of -8, a residual of -0.00012345 takes a sign, a zero, a point and eight decimals, which is 11 characters in a column of 10. A positive value beside it takes 10, so two consecutive rows disagree by one place. Under the new code the measured width is 11, and both values and the label vx end in the same column. Fixing only the names would leave this half of the misalignment in place, so I treat both in the same way.

The approach is to measure first and write afterwards. `Anchos` holds the widths of one table and starts from the present values as minimums, so a width can only grow. That gives the compatibility rule directly: when every name and number fits in 9, 12, 10 or 11, the widths stay at those values and the rows are padded as before. The composed heading then has to equal the old string. For the English high-residual table, 4 blanks, Point in 9, a blank and Photograph in 12 give the same 26 characters as the old text.

I considered simply raising the constants, but that changes every existing report and only moves the limit to a longer name. Cutting names is worse, because a name in these tables identifies a measurement and two cut names can become equal. Measuring the data is the option that leaves ordinary reports alone and still handles the unusual ones.

To learn the length of a number I use `str8___double` with a capacity of 0. It is documented to return the full length as `snprintf` does, and to format as a stream with the same fields would. Computing the digits by hand would mean repeating the rules for significant figures, trimmed zeros and the sign character, and the two could drift apart. `mide_residuos` sets the precision code just before measuring, exactly as `par` and `tres` do before writing, so both passes use the same format.

Measuring has a cost, since a number may be formatted twice, and the photo-coordinate table can be long. `mide_numero` therefore has a shortcut for fixed decimals. A value below 1000 in size needs at most a sign, four digits after rounding, a point and the decimals, which is the number of decimals plus 6. With up to 4 decimals that is at most 10, so an image residual of that size is not formatted during measurement. With significant figures the length is not bounded so simply, and there every value is measured.

In the photo-coordinate table I choose the widths per photograph instead of for the whole table. Each photograph already prints its own heading, so each block is consistent by itself, and one long name does not widen the blocks of photographs that do not contain it. It also keeps the measurement next to the range from `desde` to `hasta`. A photograph with an empty range measures nothing and prints its heading at the minimum widths, as it does today.

The control-point and check-point tables have almost the same body: an optional list that skips points, a name, and a call to `tres`. Both would now need the same measuring loop as well, so I move the shared part into `tabla_xyz`. The check-point table passes a null order, and the control table passes a null `normalizados` when `marcas` is zero, which leaves the marks blank as before. The residuals are still addressed by the point's index and not by the output row.

What is measured must be exactly what is printed. A point without an adjusted value has no row, so its name must not widen the column. A ground component whose bit is clear prints as dashes, so the number stored in its place is not measured. In the high-residual table, a point whose list of rays is empty prints nothing; I measure its name inside the loop over the rays, so it does not count either. That loop stops at the same `kNinguno` end mark as the writing loop, before the value is used as an index.

The zone table has no column labels, but it has the same weakness. The decimals follow from `sigma` and can reach 15. For a `sigma` of 1e-7 the rule gives 9 decimals, so a mean of 0.000000012 takes 11 characters in a width of 10, while the dash of an empty zone still ends at the tenth. Now one width is taken over the stored means that are not NaN, and the dashes use it too.

Widths are counted in bytes, because that is how the aligned writers and `escribe_nombre` pad. A name with accented letters therefore still takes fewer visible columns than bytes, as it does at present. In HTML I measure the plain name; `escribe_nombre` probably pads on the plain length as well and escapes separately, but that still has to be checked. The heading is now padded with the stream's fill character, which is a blank on a fresh stream.

Tests should first pin that tables with short names and few decimals are byte for byte the same in the three languages, in text and in HTML. Then each table needs one long name and one long number, with a check that the label and every row end in the same column. Further cases should cover a long name on a skipped control point, a clear component bit over a long stored value, an empty photograph, and a zone table that mixes empty zones with a very small `sigma`. Callers need no change, since the signatures stay as they are.

@@ -1,7 +1,9 @@
 // Residual tables of the block adjustment reports (tablas_residuos.h).
 #include "tablas_residuos.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "textos_writelib.h"
 
@@ -19,21 +21,21 @@
 constexpr Trilingue kResFotos{"Residuos de las fotocoordenadas", "Photo-coordinate residuals",
                               "Residui delle coordinate immagine"};
 constexpr Trilingue kFotograma{"    Fotograma ", "    Photograph ", "    Fotogramma "};
-// Column labels end where their column ends; nx, ny (nX, nY, nZ): the level
-// marks of the normalised residuals.
-constexpr Trilingue kCabeceraFoto{"        Punto         vx         vy    nx ny\n",
-                                  "        Point         vx         vy    nx ny\n",
-                                  "        Punto         vx         vy    nx ny\n"};
+// Column labels without their blanks: cabecera makes each one end where its column ends, which
+// depends on the widths of the table. nx, ny (nX, nY, nZ): the level marks of the normalised
+// residuals, whose columns have a fixed width.
+constexpr Trilingue kPunto{"Punto", "Point", "Punto"};
+constexpr const char* kComponentesFoto[2] = {"vx", "vy"};
+constexpr const char* kMarcasFoto = "    nx ny\n";
 constexpr Trilingue kResApoyo{"Residuos de los puntos de apoyo", "Control-point residuals",
                               "Residui dei punti di appoggio"};
 constexpr Trilingue kResControl{"Residuos de los puntos de control (control - ajustado)",
                                 "Check-point residuals (check - adjusted)",
                                 "Residui dei punti di controllo (controllo - compensato)"};
-// The columns match what tres writes: 13 characters for indent and name, 12 per residual, then two
-// blanks and three marks of two characters separated by a blank.
-constexpr Trilingue kCabeceraXYZ{"        Punto          vX          vY          vZ  nX nY nZ\n",
-                                 "        Point          vX          vY          vZ  nX nY nZ\n",
-                                 "        Punto          vX          vY          vZ  nX nY nZ\n"};
+// The labels match what tres writes: one column per residual, then two blanks and three marks of
+// two characters separated by a blank.
+constexpr const char* kComponentesXYZ[3] = {"vX", "vY", "vZ"};
+constexpr const char* kMarcasXYZ = "  nX nY nZ\n";
 constexpr Trilingue kDist{"Proporción de residuos que superan cada nivel, en %",
                           "Proportion of residuals that exceed each level, in %",
                           "Proporzione di residui che superano ogni livello, in %"};
@@ -53,17 +55,69 @@
                             "    (fotogrammi girati dai dati INS riportati al fotogramma senza girare)\n"};
 constexpr Trilingue kElevados{"Puntos con algún residuo elevado", "Points with high residuals",
                               "Punti con qualche residuo elevato"};
-constexpr Trilingue kCabeceraElevados{"        Punto    Fotograma         vx         vy    nx ny\n",
-                                      "        Point   Photograph         vx         vy    nx ny\n",
-                                      "        Punto   Fotogramma         vx         vy    nx ny\n"};
+constexpr Trilingue kColumnaFotograma{"Fotograma", "Photograph", "Fotogramma"};
+
+// Least widths of the residual columns: image residuals and ground residuals.
+constexpr uint32_t kAnchoFoto = 10;
+constexpr uint32_t kAnchoXYZ = 11;
+
+// Column widths of one table, in bytes like those of the aligned writers. They start at the least
+// width and grow with the rows measured, so a table whose entries all fit keeps the least widths.
+struct Anchos {
+  uint32_t residuo;
+  uint32_t punto = 9;
+  uint32_t fotograma = 12;
+};
+
+// Widens *ancho when the name does not fit.
+void mide_nombre(const char* nombre, uint32_t* ancho) {
+  *ancho = std::max(*ancho, static_cast<uint32_t>(std::strlen(nombre)));
+}
+
+// Widens *ancho when v does not fit, written in the number format that the stream has now.
+void mide_numero(const FlujoSalida* s, double v, uint32_t* ancho) {
+  // With fixed decimals, a value below 1000 takes at most a sign, four digits (999.9 may round up
+  // to 1000), the point and the decimals. When that fits there is no need to format the number.
+  bool cifras = (s->formato & kFormatoCifras) != 0;
+  if (!cifras && std::fabs(v) < 1000.0 && s->decimales + 6 <= *ancho) return;
+  // Capacity 0 writes nothing and still returns the length of the whole text.
+  size_t largo = str8___double(nullptr, 0, v, s->formato, s->decimales, s->cifras, s->signo);
+  *ancho = std::max(*ancho, static_cast<uint32_t>(largo));
+}
+
+// Measures the components of v whose bit is set, with the stream set by the precision code as par
+// and tres do. The others are not read: they print as dashes or do not exist.
+void mide_residuos(FlujoSalida* s, const float* v, uint8_t bits, int32_t precision, uint32_t* ancho) {
+  pon_precision(s, precision);
+  for (int c = 0; c < 3; ++c) {
+    if (bits & (1u << c)) mide_numero(s, v[c], ancho);
+  }
+}
+
+// The heading line of a table: point, photograph if the table has that column, the n residual
+// components, and the labels of the marks.
+void cabecera(FlujoSalida* s, int32_t idioma, const Anchos& ancho, bool con_fotograma,
+              const char* const* componentes, int n, const char* marcas) {
+  towrite8_string(s, "    ");
+  towrite8_aligned_string(s, kPunto(idioma), ancho.punto);
+  if (con_fotograma) {
+    towrite8_string(s, " ");
+    towrite8_aligned_string(s, kColumnaFotograma(idioma), ancho.fotograma);
+  }
+  for (int c = 0; c < n; ++c) {
+    towrite8_string(s, " ");
+    towrite8_aligned_string(s, componentes[c], ancho.residuo);
+  }
+  towrite8_string(s, marcas);
+}
 
 // Two residual components with the stream set by the precision code.
-void par(FlujoSalida* s, const float* v, int32_t precision) {
+void par(FlujoSalida* s, const float* v, uint32_t ancho, int32_t precision) {
   pon_precision(s, precision);
   towrite8_string(s, " ");
-  towrite8_aligned_double(s, v[0], 10);
+  towrite8_aligned_double(s, v[0], ancho);
   towrite8_string(s, " ");
-  towrite8_aligned_double(s, v[1], 10);
+  towrite8_aligned_double(s, v[1], ancho);
 }
 
 // Takes the two normalised residuals of one image measurement, x then y, and writes the mark that
@@ -77,13 +131,13 @@
 
 // X, Y, Z of one point: a component with its bit set as a number, else "--".
 void tres(FlujoSalida* s, const float* v, const float* n, uint8_t bits, const float* niveles, uint32_t L,
-          int32_t precision) {
+          uint32_t ancho, int32_t precision) {
   pon_precision(s, precision);
   for (int c = 0; c < 3; ++c) {
     towrite8_string(s, " ");
     // Bit 0 is X, bit 1 is Y and bit 2 is Z. With bits = 3 the first two appear as numbers and Z
     // as dashes of the same width, so the columns hold.
-    if (bits & (1u << c)) towrite8_aligned_double(s, v[c], 11); else towrite8_aligned_string(s, "--", 11);
+    if (bits & (1u << c)) towrite8_aligned_double(s, v[c], ancho); else towrite8_aligned_string(s, "--", ancho);
   }
   towrite8_string(s, "  ");
   for (int c = 0; c < 3; ++c) {
@@ -92,6 +146,33 @@
     // do for a coordinate whose bit is clear.
     if (n != nullptr && (bits & (1u << c))) escribe_marca_nivel(s, n[c], niveles, L);
     else towrite8_string(s, "  ");
+  }
+}
+
+// Heading and rows of the control and check-point tables. A point whose ajustado entry is empty
+// has no row and does not count for the widths; a null ajustado lists them all.
+void tabla_xyz(FlujoSalida* s, int32_t modo, int32_t idioma, const RegistroPunto* puntos, uint32_t n,
+               const uint32_t* orden, const uint32_t* ajustado, const float* residuos, const float* normalizados,
+               const float* niveles, uint32_t n_niveles, int32_t precision) {
+  Anchos ancho{kAnchoXYZ};
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t p = orden != nullptr ? orden[i] : i;
+    if (ajustado != nullptr && ajustado[p] == kNinguno) continue;
+    mide_nombre(nombre_de(puntos[p]), &ancho.punto);
+    mide_residuos(s, residuos + 3 * size_t{p}, puntos[p].tipo & 7u, precision, &ancho.residuo);
+  }
+  cabecera(s, idioma, ancho, false, kComponentesXYZ, 3, kMarcasXYZ);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t p = orden != nullptr ? orden[i] : i;
+    if (ajustado != nullptr && ajustado[p] == kNinguno) continue;
+    towrite8_string(s, "    ");
+    escribe_nombre(s, nombre_de(puntos[p]), ancho.punto, modo);
+    // The residuals are addressed by the point p, not by the output row: the arrays keep a place
+    // for the points skipped, and orden changes the sequence without moving the data. The mask
+    // keeps the three coordinate bits of tipo.
+    tres(s, residuos + 3 * size_t{p}, normalizados != nullptr ? normalizados + 3 * size_t{p} : nullptr,
+         puntos[p].tipo & 7u, niveles, n_niveles, ancho.residuo, precision);
+    towrite8_string(s, "\n");
   }
 }
 
@@ -121,12 +202,18 @@
     towrite8_string(s, kFotograma(idioma));
     escribe_nombre(s, nombre_foto(centros[c]), 0, modo);
     towrite8_string(s, "\n");
-    towrite8_string(s, kCabeceraFoto(idioma));
+    // Each photograph has its own heading, so its columns are as wide as its own rows need.
+    Anchos ancho{kAnchoFoto};
+    for (uint32_t k = desde; k < hasta; ++k) {
+      mide_nombre(nombre_de(puntos[observaciones[4 * size_t{k}]]), &ancho.punto);
+      mide_residuos(s, residuos + 2 * size_t{k}, 3, precision, &ancho.residuo);
+    }
+    cabecera(s, idioma, ancho, false, kComponentesFoto, 2, kMarcasFoto);
     for (uint32_t k = desde; k < hasta; ++k) {
       uint32_t p = observaciones[4 * size_t{k}];
       towrite8_string(s, "    ");
-      escribe_nombre(s, nombre_de(puntos[p]), 9, modo);
-      par(s, residuos + 2 * size_t{k}, precision);
+      escribe_nombre(s, nombre_de(puntos[p]), ancho.punto, modo);
+      par(s, residuos + 2 * size_t{k}, ancho.residuo, precision);
       // normalizados and niveles are read only when marcas is set, and the letters after the marks
       // depend on it as well.
       if (marcas) {
@@ -151,20 +238,9 @@
                        const float* normalizados, int32_t marcas, const float* niveles, uint32_t n_niveles,
                        int32_t precision, const char16_t* unidad) {
   abre_tabla(s, modo, kResApoyo(idioma), unidad, "Res.Apoyo");
-  towrite8_string(s, kCabeceraXYZ(idioma));
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t a = orden != nullptr ? orden[i] : i;
-    // A control point whose ajustado entry is empty has no row. A null ajustado lists them all.
-    if (ajustado != nullptr && ajustado[a] == kNinguno) continue;
-    towrite8_string(s, "    ");
-    escribe_nombre(s, nombre_de(apoyo[a]), 9, modo);
-    // The residuals are addressed by the control point a, not by the output row, so orden changes
-    // the sequence without moving the data. The mask keeps the three coordinate bits of tipo, and
-    // marcas at zero passes null so that tres leaves the marks blank.
-    tres(s, residuos + 3 * size_t{a}, marcas ? normalizados + 3 * size_t{a} : nullptr, apoyo[a].tipo & 7u, niveles,
-         n_niveles, precision);
-    towrite8_string(s, "\n");
-  }
+  // marcas at zero passes null so that the marks are left blank.
+  tabla_xyz(s, modo, idioma, apoyo, n, orden, ajustado, residuos, marcas ? normalizados : nullptr, niveles,
+            n_niveles, precision);
   cierra_tabla(s, modo);
 }
 
@@ -174,17 +250,7 @@
                          const uint32_t* indice, const float* residuos, const float* normalizados,
                          const float* niveles, uint32_t n_niveles, int32_t precision, const char16_t* unidad) {
   abre_tabla(s, modo, kResControl(idioma), unidad, "Res.Puntos de control");
-  towrite8_string(s, kCabeceraXYZ(idioma));
-  for (uint32_t i = 0; i < n; ++i) {
-    // The residual arrays keep a place for the points skipped here, which is why they are
-    // addressed by i and not by a count of rows.
-    if (indice != nullptr && indice[i] == kNinguno) continue;
-    towrite8_string(s, "    ");
-    escribe_nombre(s, nombre_de(control[i]), 9, modo);
-    tres(s, residuos + 3 * size_t{i}, normalizados != nullptr ? normalizados + 3 * size_t{i} : nullptr,
-         control[i].tipo & 7u, niveles, n_niveles, precision);
-    towrite8_string(s, "\n");
-  }
+  tabla_xyz(s, modo, idioma, control, n, nullptr, indice, residuos, normalizados, niveles, n_niveles, precision);
   cierra_tabla(s, modo);
 }
 
@@ -235,6 +301,12 @@
     d = e >= 0 ? 0 : static_cast<uint32_t>(-e > 15 ? 15 : -e);
   }
   pon_decimales(s, d);
+  // With many decimals a mean needs more than the least width. The longest one sets the width of
+  // the three columns, dashes included.
+  uint32_t ancho = kAnchoFoto;
+  for (float v : zonas->media) {
+    if (!std::isnan(v)) mide_numero(s, v, &ancho);
+  }
   // The rows run from the last to the first, so the zone row with index 2 is at the top of the
   // printed table.
   for (int fila = 2; fila >= 0; --fila) {
@@ -247,7 +319,7 @@
         towrite8_string(s, " ");
         // NaN is how a zone without a mean is recognised, and it is shown as a dash of the same
         // width.
-        if (std::isnan(v)) towrite8_aligned_string(s, "-", 10); else towrite8_aligned_double(s, v, 10);
+        if (std::isnan(v)) towrite8_aligned_string(s, "-", ancho); else towrite8_aligned_double(s, v, ancho);
       }
       towrite8_string(s, "\n");
     }
@@ -264,7 +336,19 @@
                                  const float* niveles, uint32_t n_niveles, int32_t precision,
                                  const char16_t* unidad) {
   abre_tabla(s, modo, kElevados(idioma), unidad, "Puntos con algún residuo elevado");
-  towrite8_string(s, kCabeceraElevados(idioma));
+  // Same walk as the one that writes the rows below, up to the end mark of each point. The name of
+  // the point is measured with its rays because a point without any has no row.
+  Anchos ancho{kAnchoFoto};
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t p = lista[i];
+    for (uint32_t k = prefijo_rayos[p]; observaciones_punto[2 * size_t{k}] != kNinguno; ++k) {
+      const uint32_t* rayo = observaciones_punto + 2 * size_t{k};
+      mide_nombre(nombre_de(puntos[p]), &ancho.punto);
+      mide_nombre(nombre_foto(centros[rayo[1]]), &ancho.fotograma);
+      mide_residuos(s, residuos + 2 * size_t{rayo[0]}, 3, precision, &ancho.residuo);
+    }
+  }
+  cabecera(s, idioma, ancho, true, kComponentesFoto, 2, kMarcasFoto);
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t p = lista[i];
     bool primero = true;
@@ -280,10 +364,10 @@
       towrite8_string(s, "    ");
       // The name is shown on the first row of the point and left blank on the others, so its rays
       // read as one group. The control mark "A" follows the same rule.
-      escribe_nombre(s, primero ? nombre_de(puntos[p]) : "", 9, modo);
+      escribe_nombre(s, primero ? nombre_de(puntos[p]) : "", ancho.punto, modo);
       towrite8_string(s, " ");
-      escribe_nombre(s, nombre_foto(centros[c]), 12, modo);
-      par(s, residuos + 2 * size_t{o}, precision);
+      escribe_nombre(s, nombre_foto(centros[c]), ancho.fotograma, modo);
+      par(s, residuos + 2 * size_t{o}, ancho.residuo, precision);
       marcas2(s, normalizados + 2 * size_t{o}, niveles, n_niveles);
       if (primero && indice_apoyo != nullptr && indice_apoyo[p] != kNinguno) towrite8_string(s, "  A");
       towrite8_string(s, "\n");
